When the thread that draws the screen runs out of stack, for example through runaway recursion, the process dies without the terminal being given back. The user is left in the alternate screen with raw mode and mouse capture on, although the fault hook exists to prevent this. Make the hook work for stack exhaustion on the thread that installs it and, once it is installed, on the thread that sets the terminal up. The process must still end through the previous disposition. Keep any signal stack a thread already has, and if none can be provided, carry on as today without an error.

The fault hook registers on_fault_signal for every entry of FAULT_SIGNALS, and SIGSEGV is among them. On Linux and similar systems, a thread that overflows its stack receives SIGSEGV, so at first sight this case is covered. The registration even sets SA_ONSTACK, which asks the kernel to run the handler on the thread's alternate signal stack. That flag only selects an alternate stack that already exists, and install_fault_restore never creates one.

Without an alternate stack, SA_ONSTACK has no effect and the kernel tries to push the signal frame onto the stack that has just run out. That write cannot succeed, so the kernel ends the process with the default action for SIGSEGV. on_fault_signal is never entered, and so restore_after_fault is never called.

Take unbounded recursion on the drawing thread while the terminal is taken over. With the present code, the process dies of SIGSEGV, the terminal stays in raw mode on the alternate screen, and mouse movements keep arriving as escape sequences. With an alternate stack in place, on_fault_signal starts on fresh memory, gives the terminal back, reinstates the previous disposition and raises the signal again. The process still ends by SIGSEGV if that disposition is the default one, but the shell is usable afterwards.

An ordinary fault, such as a write through a null pointer with plenty of stack left, gives the same result before and after. Today the handler runs on the thread's normal stack. With the change it runs on the alternate one, and the steps it performs are identical. The difference therefore shows only where the handler could not start at all.

The alternate stack belongs to a thread, not to the process, and this decides where it has to be installed. install_fault_restore is the natural first place, because that is where the handlers are registered. The terminal layer, however, records the thread that takes the terminal over as the one that draws, and nothing forces that thread to be the installer. I therefore also ask for the stack in setup_terminal, before raw mode goes on, but only when fault_hook_installed is set. A program that skips the hook gets no extra mapping.

In the usual case both calls come from the same thread, so the helper has to be idempotent. It asks sigaltstack for the current state and returns if a stack is already enabled. The same check respects a stack that a sanitizer runtime or a crash reporter set up earlier. Replacing that stack would be wrong, since its owner may rely on its size or release it later.

The simplest storage would be a static array, but a single array cannot serve two threads, and a handler that overran it would silently overwrite neighbouring globals. I prefer an anonymous mmap with one inaccessible page at the low end, because stacks grow downwards on the platforms this code targets. An overrun then faults instead of corrupting memory. The mapping also avoids the heap, although that matters little here, since this code runs in ordinary context and not inside a handler.

For the size I take the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. SIGSTKSZ alone can be small, and a previous handler registered with SA_ONSTACK runs on the same stack after ours returns and may want room for a stack trace. Recent glibc versions make SIGSTKSZ a run-time value, so it is used inside the function and not in a constant expression. With 4096-byte pages and SIGSTKSZ at 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes.

Failures need a policy, because install_fault_restore returns nothing. If sysconf, mmap, mprotect or sigaltstack fails, the helper returns quietly, and it unmaps the memory if it was already mapped. The handlers are still registered, so every fault that leaves enough room on the normal stack is handled as it is now. Refusing to start the interface over a missing safety net would be a worse result, so setup_terminal does not turn this into an error either.

I leave the stack mapped for good once it is in force. The hook itself is never removed, and unmapping memory that the kernel may still use for a signal would be a hazard of its own. The cost is one mapping for each thread that receives a stack here. In practice that is one, or two if the installing and drawing threads differ. Threads that do neither get no stack, so an overflow on a worker thread behaves as it does today.

Handing the fault on needs no new logic. The raised signal stays blocked until on_fault_signal returns, and then the previous disposition takes it. If that is a handler registered without SA_ONSTACK, it cannot start on the exhausted stack and the kernel ends the process, but the terminal has been given back by then. This is worth a comment on on_fault_signal, because the order of its steps is what makes it safe.

A test should fork a child on a pseudo-terminal, install the hook, set the terminal up and recurse until the stack runs out. The parent should check that the child ended by SIGSEGV, that the sequences in restore_screen_modes arrived, and that the original terminal settings are back. A second case should call sigaltstack with its own buffer first and check that ss_sp is unchanged after install_fault_restore. The recursion has to do something the compiler cannot turn into a loop, and a sanitizer build probably needs separate treatment, because its runtime may handle SIGSEGV itself.

@@ -1,11 +1,14 @@
 #include "ui/terminal_setup.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::array<int, 5> FAULT_SIGNALS = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The least room on the alternate stack the fault hook runs on. More than the
+// hook itself needs: a previous handler may run on the same stack after it, to
+// print a stack trace for example. Pages never touched take no memory.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
 
 // What the fault hook keeps of the hooks it replaced. A signal handler can
 // reach nothing but globals: written once at installation, read by the hook.
@@ -30,6 +38,11 @@
 // only once.
 void restore_after_fault() noexcept { tui::give_back_signal_safe(); }
 
+// Runs on the thread's alternate signal stack when it has one (see
+// ensure_fault_stack), so it also works when the fault is that the thread's own
+// stack ran out. The terminal is given back first: after such a fault, a
+// previous handler installed without SA_ONSTACK cannot start, and the system
+// ends the process as soon as this one returns.
 void on_fault_signal(int signal_number) {
     restore_after_fault();
     // Put the previous disposition back and raise the signal again. It stays
@@ -46,6 +59,46 @@
     restore_after_fault();
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
+}
+
+// Whether the calling thread has an alternate signal stack, whoever set it up.
+bool has_signal_stack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// `size` rounded up to whole pages.
+constexpr std::size_t whole_pages(std::size_t size, std::size_t page_size) {
+    return (size + page_size - 1) / page_size * page_size;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (from an earlier call, a sanitizer or a crash reporter). The lowest
+// page is inaccessible, so a handler that needs more room faults instead of
+// writing over other memory. Once in force the stack is never unmapped, as the
+// hook is never removed. On a failure the thread goes without: the hook then
+// handles every fault that leaves it room on the normal stack.
+void ensure_fault_stack() noexcept {
+    if (has_signal_stack()) return;
+
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto guard = static_cast<std::size_t>(page_size);
+    // SIGSTKSZ is not a constant everywhere: it may be asked of the system.
+    const std::size_t wanted = std::max(FAULT_STACK_SIZE, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t usable = whole_pages(wanted, guard);
+    const std::size_t mapped = guard + usable;
+
+    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<std::byte*>(base) + guard;
+    stack.ss_size = usable;
+    if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(base, mapped);
+    }
 }
 
 tui::TerminalResult<void> write_sequences(std::string_view first, std::string_view second) {
@@ -67,17 +120,23 @@
 void install_fault_restore() {
     if (fault_hook_installed.exchange(true)) return;
     tui::install_handover_signals();
+    ensure_fault_stack();
     previous_terminate = std::set_terminate(on_terminate);
     for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = on_fault_signal;
         sigemptyset(&action.sa_mask);
+        // On a thread without an alternate stack the flag changes nothing.
         action.sa_flags = SA_ONSTACK;
         ::sigaction(FAULT_SIGNALS[i], &action, &previous_actions[i]);
     }
 }
 
 tui::TerminalResult<tui::Surface> setup_terminal() {
+    // Alternate stacks belong to threads, and the calling thread is the one that
+    // draws. When it also installed the fault hook, it has its stack already.
+    if (fault_hook_installed.load()) ensure_fault_stack();
+
     auto saved = tui::enable_raw_mode(STDIN_FILENO);
     if (!saved) return std::unexpected(saved.error());
     termios raw{};
